Several clip tests set a clip and never look at what that wrote. The checks that follow can therefore pass when the clip was never in force, or when an earlier removal was not remembered. Please make these setups prove themselves in the tests for removal, the transformer, initClip, newPage and a new document. After initClip or a new document, the tests should show that the earlier clip is written in full again. After newPage, they should show that it can still be removed. Otherwise a device that mishandles its remembered clip could go unnoticed.

The weak spot is a statement that recurs in these tests: a bare call to clipped(...) whose returned string is dropped. The call is there to put a clip in force, and the next comparison assumes that it did. Since clipped returns the text that was written, dropping it also drops the only evidence that the setup worked.

NewDocumentStartsWithoutOne shows the problem most plainly. It clips to {5, 6, 70, 80}, ends the document, opens another one and expects unclippedByRect() to return an empty string. Suppose the device ignored rectangle clips completely, so that the first call wrote and remembered nothing. The final comparison would still see an empty string and pass, although the test claims that a clip was forgotten. With the setup compared against " rc gsave 5 6 70 80 rectclip\n", that device fails at the first statement.

RemovalEndsTheLevel has a subtler hole. Take a device that writes " rc gsave\n" for a null region but goes on remembering the two rectangles. Today unclippedByRegion() returns the expected text. The next clipped(twoRects()) then writes nothing, because the device believes that clip is already in force, and the empty result is discarded. The full region afterwards writes " rc gsave\n" as expected, so the test passes. Only the removal by rectangle is repeated there to show that it was remembered.

I close that hole in two ways. Each form of removal is repeated and must write nothing the second time, and the region that follows must be written in full. The faulty device above then returns " rc gsave\n" where an empty string is expected, and an empty string where the region's text is expected. I treat the full region the same way, because the comment there says that it ends a level just as a null pointer does.

InitialClipStartsAfresh needs the checked setup for the same reason as the new document: an empty result from a null clip is also what a device without any clip gives. I also want positive evidence that the clip was forgotten, which means setting the same rectangle again and expecting its whole text. If that happened only after the null clips, one could argue that the null clips had cleared the memory. So I call initClip a second time and repeat the rectangle directly after it. The new document gets the same second round.

NewPageKeepsIt is the opposite case, because the device is documented to count the clip as still in force on the next page. Its one comparison expects an empty string, which a device that never writes rectangle clips would also return. Besides checking the setup, I remove the clip after the page change and expect " rc gsave\n", which can only be written if a clip is remembered. Setting the rectangle once more then has to write it in full. In practice a caller needs to remove the clip before the page change and set it again afterwards, since the device's documentation says interpreters reset the clip at a page change.

In the transformer test the unchecked setup is the empty region before unclippedByRegion(). The expected text already stands a few lines above it: " rc gsave clip n\n" followed by matrix. Comparing it shows that the removal by rectangle just before was remembered while a transformer was set, so I expect nothing new of the device there.

In the new document test I also check the result of initDevice. It returns false when the document cannot be opened, and a device without a document would probably write nothing for a null clip, which is exactly what the test expects. I use ASSERT_TRUE there because the comparisons after it mean nothing without an open document. Stopping early should be safe for cleanup, as calling end with no open document is documented to do nothing.

I considered a fixture helper that sets the rectangle and checks its text. It would shorten the tests, but a failure would be reported at the helper's line, and a test that calls it three times would not say which call failed. Plain EXPECT_EQ statements keep the failing step visible. To avoid repeating long literals I use local constants, as the transformer test already does with matrix. I also keep the calls to taken() after newPage, initDevice and the repeated initClip, so that their own output does not leak into the next comparison.

All the expected strings rest on behaviour that the tests already state or the device documents: a new clip is written in full, a removal writes " rc gsave\n", and repeating the clip in force writes nothing. The rectangle's text has no matrix in it because none of the tests that use it sets a transformer. No existing comparison is dropped or loosened. What remains is to run the suite once and confirm that the text for the rectangle after initClip matches the text in a fresh document, which I expect because the null clip there already writes nothing.

@@ -79,14 +79,20 @@
 
 TEST_F(Clip, RemovalEndsTheLevel)
 {
-    clipped(QsdRect{5, 6, 70, 80});
+    // Every clip is compared as it is set. If the device did not remember a removal, setting the
+    // same clip again would write nothing.
+    const std::string written = " rc gsave  n 10 10 0 0 rect 5 5 20 0 rect clip n\n";
+    EXPECT_EQ(clipped(QsdRect{5, 6, 70, 80}), " rc gsave 5 6 70 80 rectclip\n");
     EXPECT_EQ(unclippedByRect(), " rc gsave\n");
     EXPECT_EQ(unclippedByRect(), "");
-    clipped(twoRects());
+    EXPECT_EQ(clipped(twoRects()), written);
     EXPECT_EQ(unclippedByRegion(), " rc gsave\n");
-    clipped(twoRects());
+    EXPECT_EQ(unclippedByRegion(), "");
+    EXPECT_EQ(clipped(twoRects()), written);
     // The full region ends a level just as a null pointer does.
     EXPECT_EQ(clipped(QsdRegion::Full()), " rc gsave\n");
+    EXPECT_EQ(clipped(QsdRegion::Full()), "");
+    EXPECT_EQ(clipped(twoRects()), written);
 }
 
 TEST_F(Clip, TheSameClipIsWrittenOnce)
@@ -115,37 +121,60 @@
     // For an empty region the matrix follows the clip instead of preceding it.
     EXPECT_EQ(clipped(QsdRegion()), " rc gsave clip n\n" + matrix);
     EXPECT_EQ(unclippedByRect(), " rc gsave\n" + matrix);
-    clipped(QsdRegion());
+    EXPECT_EQ(clipped(QsdRegion()), " rc gsave clip n\n" + matrix);
     EXPECT_EQ(unclippedByRegion(), " rc gsave\n" + matrix);
 }
 
 TEST_F(Clip, InitialClipStartsAfresh)
 {
-    clipped(QsdRect{5, 6, 70, 80});
-    // initClip writes its page rectangle and leaves no level to remove, so the following null clip
-    // writes nothing.
+    const QsdRect rect{5, 6, 70, 80};
+    const std::string written = " rc gsave 5 6 70 80 rectclip\n";
+    EXPECT_EQ(clipped(rect), written);
+    // initClip writes its page rectangle and leaves no level to remove, so the following null clips
+    // write nothing and the earlier clip is written in full again.
     open.device.initClip({0, 0, 595, 842});
     EXPECT_EQ(open.device.taken(), "initclip n 595 842 0 0 rect clip gsave\n");
     EXPECT_EQ(unclippedByRect(), "");
+    EXPECT_EQ(unclippedByRegion(), "");
+    EXPECT_EQ(clipped(rect), written);
+    // With no null clip in between, initClip alone must have forgotten the rectangle.
+    open.device.initClip({0, 0, 595, 842});
+    open.device.taken();
+    EXPECT_EQ(clipped(rect), written);
 }
 
 TEST_F(Clip, NewPageKeepsIt)
 {
-    clipped(QsdRect{5, 6, 70, 80});
-    // newPage keeps the remembered clip, so repeating the clip writes nothing.
+    const QsdRect rect{5, 6, 70, 80};
+    const std::string written = " rc gsave 5 6 70 80 rectclip\n";
+    EXPECT_EQ(clipped(rect), written);
+    // newPage keeps the remembered clip, so repeating the clip writes nothing. It has to be removed
+    // before it is written again.
     open.device.newPage();
     open.device.taken();
-    EXPECT_EQ(clipped(QsdRect{5, 6, 70, 80}), "");
+    EXPECT_EQ(clipped(rect), "");
+    EXPECT_EQ(unclippedByRect(), " rc gsave\n");
+    EXPECT_EQ(clipped(rect), written);
 }
 
 TEST_F(Clip, NewDocumentStartsWithoutOne)
 {
-    clipped(QsdRect{5, 6, 70, 80});
-    // Ending the document and opening a new one forgets the clip.
+    const QsdRect rect{5, 6, 70, 80};
+    const std::string written = " rc gsave 5 6 70 80 rectclip\n";
+    EXPECT_EQ(clipped(rect), written);
+    // Ending the document and opening a new one forgets the clip, so there is no level to remove
+    // and the same clip is written in full again.
     open.device.end();
-    open.device.initDevice("unused", nullptr);
+    ASSERT_TRUE(open.device.initDevice("unused", nullptr));
     open.device.taken();
     EXPECT_EQ(unclippedByRect(), "");
+    EXPECT_EQ(unclippedByRegion(), "");
+    EXPECT_EQ(clipped(rect), written);
+    // The same holds with no null clip in between.
+    open.device.end();
+    ASSERT_TRUE(open.device.initDevice("unused", nullptr));
+    open.device.taken();
+    EXPECT_EQ(clipped(rect), written);
 }
 
 TEST_F(Clip, CheckedClipsGoThroughTheVirtualOperation)
